The two caption tests each repeat the same steps: install the wx canvas factory, make a page, render with the same font and height, then remove the factory. If a page cannot be made, the test ends early and the factory stays installed for whatever runs next. The caption file's byte layout is also spelled out as bare offsets inside the test bodies, which hides what is being checked. Please state these steps and the layout once, along with the saving of kept pictures, and remove the factory even when no page is made. Existing checks and picture names must stay.

Both caption tests follow the same sequence. They call InstallWxTextCanvas, compute a width, ask MakeTextCanvas for a page kCaptionPageHeight high, allocate kCaptionBufferSize bytes, call RenderCaption with the face 宋体 at 240 tenths of a point and a caption height of 100, and finally call InstallTextCanvasFactory(nullptr). The strips test does the middle part twice, once for the wide page and once for the 250-pixel one. What distinguishes the tests is only the text, the caption width and the page width, and those three values are hard to pick out among the rest.

The repetition also hides a weakness in the clean-up. In the Chinese caption test, ASSERT_TRUE(canvas) stands between installing the factory and removing it, and in the strips test ASSERT_TRUE(wide && narrow) stands in the same position. A failed ASSERT returns from the test body, so InstallTextCanvasFactory(nullptr) is skipped. The factory is global to the program, so a later test in the same process that expects no factory would probably be misled by the first failure.

The second kind of duplication is the byte layout. The line count is read as bits[0] | (bits[1] << 8), and a line's width as bits[2 + 2 * line] | (bits[3 + 2 * line] << 8), which is the same little-endian 16-bit read written out twice. The start of the pixel rows appears as a literal 1000 in both tests, although CaptionRender.h already names that offset kCaptionRowsStart. The row length, width / 2, is worked out in the test body, while the order of bytes inside a row lives in LitInRow. A reader has to put the format together from three places.

I want one small struct that holds a rendered caption: its width, its buffer and the optional CaptionRendering. It answers the questions the tests ask, namely how many lines the header counts, how wide a given line is recorded, and whether the pixel at (x, y) is lit. A single function, RenderWithWx, produces it from the text, the caption width and the page width. With that, each test begins with the values that make it different and goes straight on to its checks.

For the factory I considered a guard object that removes it in its destructor. It would work, but both tests would still have to declare it and still repeat the page and render calls, so most of the duplication would remain. A gtest fixture with TearDown would also clean up, but the test that draws labels shares the TextCanvas suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. A plain function avoids both problems, because nothing in it returns between the install and the removal.

That function cannot use ASSERT_TRUE, because fatal assertions only compile in functions that return void. I therefore use EXPECT_TRUE on the page, with a message giving its width, and render only if the page exists. When there is no page, the rendering stays empty and the caller's own ASSERT_TRUE on it ends the test. A missing page thus still fails the test and still stops it before any byte is inspected; the only difference is that two failures are reported instead of one, and the first says which page was missing.

Take the failing case in the strips test, where the wide page is made and the 250-pixel page is not. Today ASSERT_TRUE(wide && narrow) fails, the body returns, and the factory remains installed. With the shared function, the first call renders and removes the factory, while the second installs it again, records the failure for 250, skips RenderCaption and removes the factory as well. The test then stops at its check that both renderings exist, with no factory left behind.

I keep the removal after the rendering rather than right after the page is made. RenderCaption is given the canvas as an argument, so it probably has no need of the factory, but keeping the present order means I do not have to rely on that. In the strips test the two pages no longer exist at the same time, and the factory is installed once for each rendering. Neither matters to the comparison, since each rendering already has its own canvas and its own zeroed buffer.

The pixel lookup has to give exactly the same answers. With the caption width of 198 that CaptionWidth(0, 200) yields, a row takes 99 bytes. For pixel x = 7 in row y = 2, the present code starts the row at 1000 + 2 * 99 = 1198, and LitInRow then picks index 7 / 6 * 3 + (2 - 1 / 2) = 5, so it tests byte 1203 against 0x08, because 7 is odd. The new Lit(7, 2) adds kCaptionRowsStart, 198 and the same 5, arrives at byte 1203 and applies the same mask.

The header reads come out the same too. If bytes 0 and 1 hold 5 and 0, the line count is 5 both ways. For line 1 the present expression reads bytes 4 and 5; LineWidth(1) calls Word(4), which reads bytes 4 and 5 as well. With 0xC6 and 0x00 there, both give 198. Since Word takes an offset, the low byte and the high byte can no longer drift apart between the two reads.

Keeping the pictures is a smaller repetition of the same sort. Both the caption picture and the centred label picture are saved as PNG under VELA_TEST_BINARY_DIR, each spelling out the folder and the type. A helper that takes the image and the file name covers both, and the names caption-chinese.png and label-centred.png stay as they are. I do not add a check on the result of SaveFile: today it is ignored, and failing a test over an unwritable folder would be a new rule rather than a simplification.

Every check on the caption contents has to survive. That means the row height above 4, the header count equal to textLines, at least 5 lines, widths divisible by 6, lit pixels left of the recorded width, and the rule for empty lines. In the strips test it means at least 2 lines, equal line counts and lengths, equal bytes over bitsLength, and at least one nonzero byte among the pixel rows. I name the end of the file's bytes once there, because both the comparison and the count stop at it.

The new declarations use std::optional and std::string_view directly, and the file already uses std::unique_ptr, so I include the three standard headers for them instead of depending on what other headers bring in. No new test case is needed, because the two caption tests exercise each of the new helpers on real renderings. The path without a page is the one they do not reach while wx can make its bitmaps, so I keep that function short enough to check by reading.

@@ -6,6 +6,9 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "CaptionRender.h"
@@ -40,39 +43,64 @@
   return box;
 }
 
-// Pixel x of a packed caption row: groups of six stored as the bytes of pixels 4-5, 2-3, 0-1.
-bool LitInRow(const std::uint8_t* row, int x) {
-  const std::uint8_t byte = row[x / 6 * 3 + (2 - (x % 6) / 2)];
-  return (x % 2 == 0 ? byte & 0x80 : byte & 0x08) != 0;
+// A caption as RenderCaption left it in its buffer, read back by the layout CaptionRender.h gives.
+struct RenderedCaption {
+  int width = 0;
+  std::vector<std::uint8_t> bits = std::vector<std::uint8_t>(kCaptionBufferSize);
+  std::optional<CaptionRendering> rendering;  // nothing when it could not be rendered
+
+  // The header's 16-bit little-endian number at the offset.
+  int Word(std::size_t offset) const { return bits[offset] | (bits[offset + 1] << 8); }
+  int LineCount() const { return Word(0); }
+  int LineWidth(int line) const { return Word(2 + 2 * static_cast<std::size_t>(line)); }
+
+  // Pixel x of row y: groups of six stored as the bytes of pixels 4-5, 2-3, 0-1.
+  bool Lit(int x, int y) const {
+    const std::size_t row = kCaptionRowsStart + static_cast<std::size_t>(y) * (width / 2);
+    const std::uint8_t byte = bits[row + x / 6 * 3 + (2 - (x % 6) / 2)];
+    return (x % 2 == 0 ? byte & 0x80 : byte & 0x08) != 0;
+  }
+};
+
+// Renders the text for a caption `width` pixels wide on wx pages of `pageWidth`
+// pixels. The factory is gone again on return, also when no page could be made.
+RenderedCaption RenderWithWx(std::wstring_view text, int width, int pageWidth) {
+  RenderedCaption caption;
+  caption.width = width;
+  InstallWxTextCanvas();
+  const std::unique_ptr<TextCanvas> canvas = MakeTextCanvas(pageWidth, kCaptionPageHeight);
+  EXPECT_TRUE(canvas) << "no page " << pageWidth << " pixels wide";
+  if (canvas) caption.rendering = RenderCaption(*canvas, {L"宋体", 240}, text, width, 100, caption.bits.data());
+  InstallTextCanvasFactory(nullptr);
+  return caption;
+}
+
+// Keeps the picture in the build folder under that file name.
+void KeepPicture(const wxImage& picture, const wxString& name) {
+  picture.SaveFile(wxString(VELA_TEST_BINARY_DIR "/") + name, wxBITMAP_TYPE_PNG);
 }
 
 }  // namespace
 
 TEST(TextCanvas, ChineseCaptionStaysInsideTheWidthsItRecords) {
-  InstallWxTextCanvas();
   const int width = CaptionWidth(0, 200);
-  std::unique_ptr<TextCanvas> canvas = MakeTextCanvas(width, kCaptionPageHeight);
-  ASSERT_TRUE(canvas);
-  std::vector<std::uint8_t> bits(kCaptionBufferSize);
   const std::wstring text = L"中文字幕滚动显示测试，第一行\r\n第二行 Vela\r\n\r\n末行";
-  const auto rendering = RenderCaption(*canvas, {L"宋体", 240}, text, width, 100, bits.data());
-  InstallTextCanvasFactory(nullptr);
-  ASSERT_TRUE(rendering);
-  ASSERT_GT(rendering->rowHeight, 4);
+  const RenderedCaption caption = RenderWithWx(text, width, width);
+  ASSERT_TRUE(caption.rendering);
+  const int rowHeight = caption.rendering->rowHeight;
+  ASSERT_GT(rowHeight, 4);
 
-  const int lines = bits[0] | (bits[1] << 8);
-  ASSERT_EQ(lines, rendering->textLines);
+  const int lines = caption.LineCount();
+  ASSERT_EQ(lines, caption.rendering->textLines);
   ASSERT_GE(lines, 5) << "the first line is longer than the caption is wide";
-  const int rowBytes = width / 2;
-  wxImage picture(width, lines * rendering->rowHeight);
+  wxImage picture(width, lines * rowHeight);
   for (int line = 0; line < lines; ++line) {
-    const int recorded = bits[2 + 2 * line] | (bits[3 + 2 * line] << 8);
+    const int recorded = caption.LineWidth(line);
     EXPECT_EQ(recorded % 6, 0);
     int lit = 0;
-    for (int y = line * rendering->rowHeight; y < (line + 1) * rendering->rowHeight; ++y) {
-      const std::uint8_t* row = bits.data() + 1000 + static_cast<std::size_t>(y) * rowBytes;
+    for (int y = line * rowHeight; y < (line + 1) * rowHeight; ++y) {
       for (int x = 0; x < width; ++x) {
-        if (!LitInRow(row, x)) continue;
+        if (!caption.Lit(x, y)) continue;
         ++lit;
         picture.SetRGB(x, y, 255, 255, 255);
         EXPECT_LT(x, recorded) << "line " << line << " row " << y;
@@ -82,7 +110,7 @@
     // break leaves one, as does "\r\n\r\n"); every other line shows its characters.
     EXPECT_EQ(lit == 0, recorded == 6) << "line " << line;
   }
-  picture.SaveFile(VELA_TEST_BINARY_DIR "/caption-chinese.png", wxBITMAP_TYPE_PNG);
+  KeepPicture(picture, "caption-chinese.png");
 }
 
 TEST(TextCanvas, LabelLinesSitWhereTheyArePut) {
@@ -100,8 +128,7 @@
   ASSERT_FALSE(centred.Empty());
   EXPECT_NEAR((centred.left + centred.right) / 2.0, 160, 6);
   EXPECT_NEAR((centred.top + centred.bottom) / 2.0, 24, 8);
-  wxImage(320, 49, const_cast<unsigned char*>(canvas.Pixels().rgb), true)
-      .SaveFile(VELA_TEST_BINARY_DIR "/label-centred.png", wxBITMAP_TYPE_PNG);
+  KeepPicture(wxImage(320, 49, const_cast<unsigned char*>(canvas.Pixels().rgb), true), "label-centred.png");
 
   // From the top-left corner, cut at the rectangle's edge.
   canvas.Fill(0);
@@ -126,21 +153,16 @@
 TEST(TextCanvas, ACaptionDrawnInStripsComesOutAsOneDrawnWhole) {
   // The same caption on a page as wide as it and on pages a third as wide: a
   // glyph cut by a strip's edge must come out whole.
-  InstallWxTextCanvas();
   const int width = CaptionWidth(0, 720);
   const std::wstring text = L"Strips of the wall, 中文字幕 across the seams, 第二行 Vela\r\nW W W W";
-  std::vector<std::uint8_t> whole(kCaptionBufferSize), inStrips(kCaptionBufferSize);
-  std::unique_ptr<TextCanvas> wide = MakeTextCanvas(width, kCaptionPageHeight);
-  std::unique_ptr<TextCanvas> narrow = MakeTextCanvas(250, kCaptionPageHeight);
-  ASSERT_TRUE(wide && narrow);
-  const auto once = RenderCaption(*wide, {L"宋体", 240}, text, width, 100, whole.data());
-  const auto strips = RenderCaption(*narrow, {L"宋体", 240}, text, width, 100, inStrips.data());
-  InstallTextCanvasFactory(nullptr);
-  ASSERT_TRUE(once && strips);
-  EXPECT_GE(once->textLines, 2);
-  EXPECT_EQ(strips->textLines, once->textLines);
-  ASSERT_EQ(strips->bitsLength, once->bitsLength);
-  EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + once->bitsLength, inStrips.begin()))
+  const RenderedCaption whole = RenderWithWx(text, width, width);
+  const RenderedCaption inStrips = RenderWithWx(text, width, 250);
+  ASSERT_TRUE(whole.rendering && inStrips.rendering);
+  EXPECT_GE(whole.rendering->textLines, 2);
+  EXPECT_EQ(inStrips.rendering->textLines, whole.rendering->textLines);
+  ASSERT_EQ(inStrips.rendering->bitsLength, whole.rendering->bitsLength);
+  const auto end = whole.bits.begin() + whole.rendering->bitsLength;
+  EXPECT_TRUE(std::equal(whole.bits.begin(), end, inStrips.bits.begin()))
       << "strips of 240 pixels differ from the page drawn whole";
-  EXPECT_GT(std::count_if(whole.begin() + 1000, whole.begin() + once->bitsLength, [](std::uint8_t b) { return b; }), 0);
+  EXPECT_GT(std::count_if(whole.bits.begin() + kCaptionRowsStart, end, [](std::uint8_t b) { return b; }), 0);
 }
